When a calendar test case fails, the output is hard to read: an empty text or a trailing space is invisible, a bare second count does not say which day it is, and a wrongly read date appears only as seconds. Failures should identify the case and the day.

Two of the three table-driven loops here check the right things, but they report failures poorly. The loop over `now` values appends only `c.now` to its messages, so a wrong `seconds_to_midnight` result comes with a number that the reader must convert to a day by hand. The loop over texts traces `c.text` bare, so the empty text yields an empty trace, and a text that ends in a space looks like the same text without it. Those are inputs whose exact characters are the reason they are in the table.

The text loop also hides what `read_date` did. If it wrongly accepts a text, the output shows a boolean mismatch and a second count, but not the day that the text was taken for. In the opposite failure, where a valid date is refused, the loop still calls `format_date` on the untouched `refused` value, so `EXPECT_STREQ` prints a day that `read_date` never produced. I therefore keep the return value in `accepted`, format the result only when it is true, and otherwise leave `date` as "none". Formatting any accepted result is safe, because `format_date` is documented to show a year beyond four digits as 0000.

For the case with `now` 2147483647, a wrong count is reported today with just that number; it will be reported with "now 2147483647, on 2038-01-19". For the empty text, the trace changes from nothing to `text ""`. If `read_date` ever took "2100-02-29" for the day after 28 February, the failure would add "read as 2100-03-01". I use `SCOPED_TRACE` with `testing::Message` in both loops, because one trace covers every check in an iteration and needs no new include. `testing::PrintToString` on a `const char*` would also quote the text, but it puts a pointer value in front.

No check becomes weaker. The boolean, the seconds and the read-back comparison all remain, with the same expected values. A refused valid date still fails the boolean check, and it also fails the string comparison because "none" is not its text. Passing runs stay silent, so no further test is needed; the messages can be checked by altering an expected value locally.

@@ -57,10 +57,12 @@
       {2147483647, 74753, "2038-01-19"},  // the 32-bit clock's last second
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.to_midnight, seconds_to_midnight(c.now)) << c.now;
+    // The day beside the seconds, so that a failure names its case.
+    SCOPED_TRACE(testing::Message() << "now " << c.now << ", on " << c.date);
+    EXPECT_EQ(c.to_midnight, seconds_to_midnight(c.now));
     char date[date_size];
     format_date(c.now, date);
-    EXPECT_STREQ(c.date, date) << c.now;
+    EXPECT_STREQ(c.date, date);
   }
 }
 
@@ -98,13 +100,18 @@
       {"", refused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text or a space at the end shows.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     int64_t seconds = refused;
-    EXPECT_EQ(c.seconds != refused, read_date(c.text, seconds));
-    EXPECT_EQ(c.seconds, seconds);
+    const bool accepted = read_date(c.text, seconds);
+    // The day the text was taken for, for the messages of a failure.
+    char date[date_size] = "none";
+    if (accepted) {
+      format_date(seconds, date);
+    }
+    EXPECT_EQ(c.seconds != refused, accepted) << "read as " << date;
+    EXPECT_EQ(c.seconds, seconds) << "read as " << date;
     if (c.seconds != refused) {
-      char date[date_size];
-      format_date(seconds, date);
       EXPECT_STREQ(c.text, date);
     }
   }
